Looking up an object fails when the object stream that holds it states its /Length, /N or /First as a reference, such as `/Length 12 0 R`. The PDF standard allows this, and writers that learn a stream's length only after writing it do so. Such a file is in order, yet the lookup throws as if it were damaged. Accept a reference for these three numbers where the number is an object of generation 0 standing directly in the file. Cross-reference streams must keep stating theirs directly, and anything doubtful must still throw.

The refusal comes from `numberOf`. Its single `require` demands that the value is not indirect, is an integer and is not negative. An object stream's /Length passes through it in `decodedStream`, and /N and /First pass through it in `objectInStream`. When one of them is a reference, `isIndirect()` is true and the lookup ends in std::runtime_error, although nothing about the file is ambiguous.

A reference is ordinary for /Length in particular. A program that writes a stream in one pass does not know the compressed size when it writes the dictionary, so it names an object and writes the number after the data. Whoever uses this class probably falls back to a slower way of reading the file when it throws. In that case such files lose the benefit of the class for no good reason.

`numberOf` itself should stay as strict as it is. It also guards values of the cross-reference streams, and those have to be direct: they are read in order to learn where objects stand, so no lookup can be relied on at that point. If `numberOf` followed references, a stream further down the /Prev chain could have its length resolved through newer sections while the newest one could not. That would be an odd rule, and the standard does not permit such references there anyway.

I therefore resolve the references in `objectInStream`, just after the dictionary is known to be an /ObjStm and before its data is decoded. For each of the three keys, a reference is replaced in the dictionary by the direct integer it leads to. Everything that reads the dictionary later still goes through `numberOf` and finds what it has always demanded. Cross-reference streams do not pass through this function, so their references are still refused.

This works because a `QPDFObjectHandle` is a handle to a shared object. The local `dictionary` is copied from `found.dictionary`, so `replaceKey` on one is seen through the other. `decodedStream` receives `found`, and the cache stores `found.dictionary`, so both get the direct numbers. A second lookup in the same object stream reads /N and /First from the cached dictionary and does not have to read the number objects again.

The obvious alternative is a private member function that resolves any number. That would need a declaration in the header, while the need arises in just one function. The existing `parsed` does not help either, because it insists on a dictionary and a number object is not one. A small free function that checks the text of a number object is enough, and it can use the same word and number helpers as the rest of the file.

The number must itself stand in the file, which means an entry of type 1 whose third field is 0. The present code already makes that demand of the object stream, so I put the check into a local lambda that serves both lookups. For /Length, the standard forbids keeping the number inside an object stream. For /N and /First I apply the same rule on purpose: otherwise, reading one object stream could require decoding another, and two of them could wait for each other.

The text of the number object is checked completely. Its header must name the object that was asked for with generation 0, "obj" must end at a blank, one unsigned number must follow, and then "endobj" must come as a word of its own. I read 128 bytes for this. The number has at most 20 digits, so there is ample room for the header, the blanks and the closing word. An object that does not fit into those bytes is refused, and no larger window is tried.

Take a dictionary with `/Length 12 0 R` and an object 12 that reads `12 0 obj`, `1841`, `endobj` on three lines. Today the reference fails the `isIndirect()` test and the lookup throws. With the new behaviour, object 12 is found through its entry, the header gives 12 and generation 0, the value is 1841 and "endobj" follows. The dictionary then holds 1841, and decoding continues as if the file had said `/Length 1841`. If the stated length is wrong, the check for "endstream" directly behind the data still catches it.

Now take an object 12 that contains `13 0 R` instead of a number. It throws today, and it must still throw. The value is read as 13, the remaining text begins with `0 R`, and the demand for "endobj" fails. One reference is therefore followed and a chain of them is not, which also rules out a loop without any bookkeeping. A reference back to the object stream itself fails too, because a dictionary stands where the number should be.

Very large values need one more check. `takeNumber` returns an unsigned 64-bit number, while libqpdf's integers are signed `long long`. The value 18446744073709551615 would wrap to -1 in the conversion. `numberOf` would refuse that later because it is negative, but I prefer to test the range before the conversion, where the reason is plain.

Two pieces of existing code are worth sharing here. `objectAt` takes an object header apart, and `decodedStream` demands two words that each end at a blank or at the end of the text. The number object needs both checks, so they become helpers, and the rule about generation 0 in headers is then written once. In `objectAt`, the generation is now tested before the object number is compared. Either failure throws the same exception with the same text, so nobody can notice the difference.

The comments need some care as well. The description at the top of the file should say which numbers may be references and why cross-reference streams are excluded. The comment in `numberOf` remains true, but a reader will wonder how a reference ever gets past it, so it should point to the replacement in `objectInStream`.

A test should look up an object in an object stream whose /Length, /N and /First are all references and get the same dictionary as from a file with direct numbers. It should also pin down the refusals: a number object stored inside an object stream, one with another object number in its header, one that holds a further reference, and a cross-reference stream with an indirect /Length. A second lookup in the same object stream is worth adding, because it goes through the cached dictionary.

@@ -4,9 +4,11 @@
  * the file and follows the /Prev chain, reading each stream into a Section, newest first. It then
  * checks every entry and compares the highest listed number with /Size. `dictionary` looks up an
  * object's entry and parses the object either at its offset in the file or from an object stream,
- * which is decoded once and cached. Every failed check goes through `require` and throws
- * std::runtime_error; `m_context` serves only to parse and decode, and any warning it records
- * counts as a failure.
+ * which is decoded once and cached. An object stream may state its /Length, /N and /First as
+ * references to numbers that are objects of the file themselves; a cross-reference stream may not,
+ * since it is read to learn where objects stand. Every failed check goes through `require` and
+ * throws std::runtime_error; `m_context` serves only to parse and decode, and any warning it
+ * records counts as a failure.
  */
 #include "platform/pdf/CrossReferenceStreams.h"
 
@@ -31,6 +33,9 @@
 constexpr std::size_t largestObjectStream = 16 << 20;
 // These bytes after a stream's data must hold blanks, "endstream", blanks and "endobj".
 constexpr std::size_t endLength = 32;    // of what follows a stream's data
+// Ample for a header, 20 digits, "endobj" and the blanks between them; an object that does not end
+// within these bytes is refused.
+constexpr std::size_t numberLength = 128; // of an object that is only a number
 constexpr std::size_t mostSections = 64; // each saved change of a file adds one
 constexpr std::size_t widestField = 8;
 constexpr std::uint64_t mostObjects = 8'388'607; // ISO 32000-1, annex C
@@ -60,20 +65,56 @@
     return true;
 }
 
+bool atBlank(std::string_view text) {
+    return !text.empty() && blanks.find(text.front()) != std::string_view::npos;
+}
+
+/// Skips blanks and then `word`, which must be there and end at a blank or with `text`.
+void takeWord(std::string_view& text, std::string_view word) {
+    skipBlanks(text);
+    require(skipWord(text, word));
+    require(text.empty() || atBlank(text));
+}
+
 /// The number that `text` begins with, which must be followed by a blank.
 std::uint64_t takeNumber(std::string_view& text) {
     std::uint64_t number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     require(error == std::errc{});
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-    require(!text.empty() && blanks.find(text.front()) != std::string_view::npos);
+    require(atBlank(text));
     skipBlanks(text);
     return number;
 }
 
+/// The object number in the header that `text` begins with, such as 12 in "12 0 obj".
+std::uint64_t takeHeader(std::string_view& text) {
+    const std::uint64_t number = takeNumber(text);
+    // Only generation 0 is accepted.
+    require(takeNumber(text) == 0 && skipWord(text, "obj"));
+    return number;
+}
+
+/// The value of object `number`, which `text` begins with and which must be nothing but a
+/// non-negative integer: "12 0 obj 1841 endobj" gives 1841.
+std::uint64_t numberInObject(std::string_view text, std::uint64_t number) {
+    require(takeHeader(text) == number);
+    // In "12 0 obj1841" the word would not end where the number begins.
+    require(atBlank(text));
+    skipBlanks(text);
+    const std::uint64_t value = takeNumber(text);
+    // libqpdf keeps integers as `long long`; a larger value would turn negative there.
+    require(std::in_range<long long>(value));
+    // Where the object is another reference, such as "13 0 R", its "0" stands here and throws, so
+    // no chain of references is followed.
+    takeWord(text, "endobj");
+    return value;
+}
+
 std::uint64_t numberOf(QPDFObjectHandle value) {
     // Refuses references such as "5 0 R", reals and negatives, so every count and offset read from
-    // a dictionary is a direct non-negative integer.
+    // a dictionary is a direct non-negative integer. Where an object stream may have references,
+    // `objectInStream` has put the numbers in their place before they are read here.
     require(!value.isIndirect() && value.isInteger() && value.getIntValue() >= 0);
     return static_cast<std::uint64_t>(value.getIntValue());
 }
@@ -267,12 +308,10 @@
         require(length <= longestDictionary);
         const std::string bytes = bytesAt(offset, length);
         std::string_view text = bytes;
-        const std::uint64_t found = takeNumber(text);
+        const std::uint64_t found = takeHeader(text);
         // With number 0 any positive number is taken; otherwise the header must name exactly the
         // object asked for.
         require(found == number || (number == 0 && found > 0));
-        // Only generation 0 is accepted.
-        require(takeNumber(text) == 0 && skipWord(text, "obj"));
 
         // Where these words stand in a string of the dictionary, what comes before does not parse.
         const std::size_t end = std::min(text.find("stream"), text.find("endobj"));
@@ -305,6 +344,7 @@
     // A `dataOffset` of 0 means `objectAt` found no "stream" keyword.
     require(stream.dataOffset > 0);
     QPDFObjectHandle dictionary = stream.dictionary;
+    // A reference that is still here belongs to a cross-reference stream and throws.
     const std::uint64_t length = numberOf(dictionary.getKey("/Length"));
     require(length <= m_input.size - stream.dataOffset);
     // Data kept in an external file is refused.
@@ -318,9 +358,7 @@
     // After exactly /Length bytes, blanks and "endstream", then blanks and "endobj" must follow,
     // each word ending at a blank or at the end of the window; a wrong /Length fails here.
     for (const std::string_view word : {"endstream", "endobj"}) {
-        skipBlanks(end);
-        require(skipWord(end, word));
-        require(end.empty() || blanks.find(end.front()) != std::string_view::npos);
+        takeWord(end, word);
     }
     bytes.resize(length);
     // The raw data becomes a new stream whose dictionary gets only the declared filters and their
@@ -356,17 +394,38 @@
                                                        std::uint64_t number) {
     // Each object stream is decoded once and kept by its number for later lookups.
     if (!m_objectStreams.contains(stream)) {
-        const std::optional<Entry> entry = entryOf(stream);
         // The object stream must itself stand in the file at generation 0, not inside another
-        // object stream.
-        require(entry && entry->type == 1 && entry->third == 0);
-        const Found found = objectAt(entry->second, stream);
+        // object stream. The same is asked of the numbers that it refers to, so that reading one
+        // object stream never needs a second one.
+        const auto offsetInFile = [this](std::uint64_t wanted) {
+            const std::optional<Entry> entry = entryOf(wanted);
+            require(entry && entry->type == 1 && entry->third == 0);
+            return entry->second;
+        };
+        const Found found = objectAt(offsetInFile(stream), stream);
         QPDFObjectHandle dictionary = found.dictionary;
         require(dictionary.isDictionaryOfType("/ObjStm"));
+        // Writers that learn the length only after the data state it as "/Length 12 0 R". Each
+        // such reference gives way to its number. Both handles share one dictionary, so `found`
+        // has the numbers too, and so has what is cached.
+        for (const char* key : {"/Length", "/N", "/First"}) {
+            QPDFObjectHandle value = dictionary.getKey(key);
+            if (!value.isIndirect()) {
+                // Direct values, and missing ones, are left for `numberOf` to judge.
+                continue;
+            }
+            require(value.getGeneration() == 0);
+            const auto holder = static_cast<std::uint64_t>(value.getObjectID());
+            const std::string bytes = bytesAt(offsetInFile(holder), numberLength);
+            const std::uint64_t stated = numberInObject(bytes, holder);
+            dictionary.replaceKey(key,
+                                  QPDFObjectHandle::newInteger(static_cast<long long>(stated)));
+        }
         m_objectStreams.try_emplace(stream, found.dictionary,
                                     decodedStream(found, largestObjectStream));
     }
     auto& [dictionary, text] = m_objectStreams.at(stream);
+    // Both are direct by now, even where the file has references.
     const std::uint64_t count = numberOf(dictionary.getKey("/N"));
     const std::uint64_t first = numberOf(dictionary.getKey("/First"));
     // /N is the number of objects, /First where the first one starts in the decoded text; the
